The BMP tests only check refusals. No test decodes an undamaged BMP, so a reader that rejected every file, swapped red and blue, or turned pictures upside down would still pass. The damage cases also start from a file that is never shown to be readable.

Please cover the good path: 24 and 32 bit files, rows stored in either direction, and widths that need row padding should come back pixel for pixel. Also cover a BMP saved under a JPEG name, sides over the size limit, an unsupported bit depth and compressed data.

The damage test for BMP files builds a small 2x1 file in a local lambda, overwrites one byte per case, and expects DecodeBmpFile to return false with a message and an empty picture. Each of those expectations is a refusal. The lambda's output is never passed to the reader undamaged, so nothing there proves that the starting file is acceptable.

That matters because a refusal test is only as good as its starting point. If the reader disliked something else in the base file, for instance the file size field at offset 2, which the lambda leaves at zero, all five cases would still pass. They would then say nothing about the magic, the header size, the pixel offset or the palette count. Decoding the intact file first ties each refusal to the one byte that the case changes.

The second gap is the correct result itself. The picture type stores one word per pixel as 0xFFRRGGBB with the top row first, while a BMP stores blue, green, red and usually puts the bottom row first. A reader therefore has to reorder channels, flip rows and skip padding. Those are three easy places for a mistake, and the damage test can notice none of them.

To test this I need BMP files with known pixels. The lambda cannot supply them, because its size is fixed and its pixel bytes are all zero: a black picture looks the same flipped or with its channels swapped. So I replace it with a file-level helper, EncodedBmp, which takes a TPicture, a bit depth and a row order. It belongs next to the JPEG helpers, since three tests for the BMP reader and the test for detection by content all use it.

One alternative is to keep the lambda and add a hand-written byte table for each good file. With two depths, two row orders and four widths that makes sixteen tables, and nobody would check their padding by eye. Another is to add a BMP writer to the program, but the program has no evident need for one. A writer of about thirty lines inside the tests is the smaller cost, and it stays independent of the reader that it checks.

The helper writes only uncompressed data at whole bytes per pixel. It rounds each row up to a multiple of four bytes, fills in the file size, the pixel offset 54, the header size 40, the width, the height, one plane and the depth, and leaves the remaining header fields at zero. A top-down file is marked by a negative height, as the format defines, and its rows are then written in picture order instead of reversed.

Take a pixel 0xFF102040. The helper shifts the word right by eight bits for each successive byte, so at 24 bits the file holds 40, 20, 10, and at 32 bits it holds 40, 20, 10, FF. A correct reader returns 0xFF102040 in both cases. A reader that swapped red and blue would return 0xFF402010, which a comparison of whole pixel vectors catches. In the present base file every pixel byte is 0, so the same swap would leave no trace even if somebody decoded it.

I write the alpha byte of the source into the fourth byte at 32 bits, although that byte is formally reserved in an uncompressed file. The alternative of writing zero would also test that the reader forces opacity. Picture.h promises the 0xFF form, so that check would probably pass, but it is a separate question from channel order and padding, and I prefer to leave it out here.

For the good path I use widths 1 to 4 with three rows. At 24 bits these widths need 1, 2, 3 and 0 bytes of padding, so every remainder occurs, and a reader that forgets the padding goes wrong from the second stored row on. Green grows with y, so the rows differ and a flipped result fails the comparison. BMP is lossless here, so I compare decoded.pixels with source.pixels exactly, without the kind of tolerance that a JPEG comparison needs.

The damage test keeps its five cases unchanged. With a 2x1 picture at 24 bits the helper gives rows of 8 bytes and a file of 62 bytes, which is the layout that the lambda builds, so offsets 1, 15, 10, 11 and 48 still hit the same fields. The differences are that offset 2 now holds 62 instead of 0 and that the pixel bytes carry colour. I use ASSERT_TRUE for the intact file, because the cases below it mean little if it fails.

Two more cases fit the same table. Setting the byte at 28 to 7 declares a depth that the DIB decoder does not list among the ones it supports, namely 1, 4, 8, 24 and 32. A 2x1 picture at 7 bits would need less data than the file holds, so a short file cannot be the reason for the refusal. Setting the byte at 30 to 1 declares run-length compression, and the decoder documents that compressed bitmaps are refused.

The side limit needs a test of its own. Patching a large width into the 62-byte file would be refused as well, but perhaps only because the pixel data is missing. A complete file that is kMaxImageSide + 1 pixels wide and one row high takes 8193 times 3 bytes, which is 24579, plus one byte of padding and the 54 bytes of headers. That is cheap to build, and it leaves the declared side as the only thing wrong. The same picture turned on its side covers the height.

I do not pin the wording of the refusal in that test. I only require a non-empty error, because the BMP path may phrase it differently from the JPEG reader, and the header promises a message without giving its text. I also do not assert that exactly kMaxImageSide is accepted: the DIB decoder says that its dimensions are capped without naming the figure, so that would need checking first.

The last piece is ReadImageFile. It is meant to tell JPEG from BMP by content, so a bitmap saved as drawing.jpg should be read, and its pixels should match the source exactly. Comparing pixels there, and not only the width, shows that the data reached the BMP reader intact. I remove the temporary file after the checks, as the neighbouring cases do, and I use EXPECT so that a failure does not skip the removal.

@@ -20,7 +20,7 @@
 // the message and the picture left behind. Gradient makes the source picture: red grows with x,
 // green with y, blue is constant and alpha is opaque. EncodedGradient turns it into a small JPEG,
 // which the tests cut short, patch at the offset found by FrameSizeOffset, or save under a
-// misleading name with WriteTemp.
+// misleading name with WriteTemp. EncodedBmp turns it into an uncompressed BMP file.
 TPicture Gradient(int width, int height) {
   TPicture picture;
   picture.width = width;
@@ -59,6 +59,42 @@
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
   return 0;
+}
+
+enum class RowOrder { BottomUp, TopDown };
+
+// A complete .bmp file at 24 or 32 bits per pixel: a 14-byte file header, a 40-byte info header
+// and the rows, each padded to a multiple of four bytes.
+std::vector<std::uint8_t> EncodedBmp(const TPicture& picture, int bits, RowOrder order) {
+  constexpr std::size_t kPixelOffset = 14 + 40;
+  const bool topDown = order == RowOrder::TopDown;
+  const std::size_t pixelBytes = std::size_t(bits) / 8;
+  const std::size_t stride = (std::size_t(picture.width) * pixelBytes + 3) / 4 * 4;
+  std::vector<std::uint8_t> bytes(kPixelOffset + stride * std::size_t(picture.height), 0);
+  auto put32 = [&bytes](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put32(2, std::uint32_t(bytes.size()));
+  put32(10, std::uint32_t(kPixelOffset));
+  put32(14, 40);
+  put32(18, std::uint32_t(picture.width));
+  // A negative height marks rows stored from the top down.
+  put32(22, std::uint32_t(topDown ? -picture.height : picture.height));
+  bytes[26] = 1;
+  bytes[28] = static_cast<std::uint8_t>(bits);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t row = std::size_t(topDown ? y : picture.height - 1 - y);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t at = kPixelOffset + row * stride + std::size_t(x) * pixelBytes;
+      // Low byte first gives the blue, green, red order of the format: 0xFF102040 becomes
+      // 40, 20, 10 and, at 32 bits, FF.
+      for (std::size_t i = 0; i < pixelBytes; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(picture.At(x, y) >> (8 * i));
+    }
+  }
+  return bytes;
 }
 
 // The process id in the name keeps test programs running at the same time apart. The stream is a
@@ -244,6 +280,15 @@
   EXPECT_EQ(picture.width, 64);
   std::filesystem::remove(misnamed);
 
+  // The other way round: BMP data under a JPEG name.
+  const TPicture drawing = Gradient(5, 4);
+  const std::string bitmap =
+      WriteTemp("drawing.jpg", EncodedBmp(drawing, 24, RowOrder::BottomUp));
+  EXPECT_TRUE(ReadImageFile(bitmap, picture, &error)) << error;
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.pixels, drawing.pixels);
+  std::filesystem::remove(bitmap);
+
   // The name promises a JPEG but the bytes match no known format, so the extension must not
   // decide.
   const std::string text = WriteTemp("notes.jpg", {'h', 'e', 'l', 'l', 'o'});
@@ -255,22 +300,44 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Bmp, IntactFilesKeepEveryPixel) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding. The rows differ in
+  // green, so a picture read upside down does not match.
+  for (const int bits : {24, 32})
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+      for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (order == RowOrder::TopDown ? ", top-down" : ", bottom-up"));
+        const TPicture source = Gradient(width, 3);
+        TPicture decoded;
+        std::string error;
+        EXPECT_TRUE(DecodeBmpFile(EncodedBmp(source, bits, order), decoded, &error)) << error;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(decoded.pixels, source.pixels);
+      }
+}
+
+TEST(Bmp, SidesOverTheLimitAreRefused) {
+  // The files are complete, so only the declared side can be the reason for the refusal.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    const TPicture source = wide ? Gradient(kMaxImageSide + 1, 1) : Gradient(1, kMaxImageSide + 1);
+    TPicture picture;
+    std::string error;
+    EXPECT_FALSE(DecodeBmpFile(EncodedBmp(source, 24, RowOrder::BottomUp), picture, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picture.Empty());
+  }
+}
+
 TEST(Bmp, DamagedFileHeadersAreRefused) {
-  // A 2x1 24-bit file whose header is then damaged in one way per case.
-  auto file = [] {
-    // A 14-byte file header, a 40-byte info header and one row: two pixels take 6 bytes, padded to
-    // 8. The pixels therefore start at 54, the value stored at offset 10.
-    std::vector<std::uint8_t> b(14 + 40 + 8, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    b[10] = 54;
-    b[14] = 40;
-    b[18] = 2;
-    b[22] = 1;
-    b[26] = 1;
-    b[28] = 24;
-    return b;
-  };
+  // A 2x1 24-bit file whose header is then damaged in one way per case. It has to be readable
+  // before that, or the refusals below would prove nothing.
+  const std::vector<std::uint8_t> good = EncodedBmp(Gradient(2, 1), 24, RowOrder::BottomUp);
+  TPicture intact;
+  std::string intactError;
+  ASSERT_TRUE(DecodeBmpFile(good, intact, &intactError)) << intactError;
   struct DamageCase {
     const char* what;
     std::size_t at;
@@ -285,10 +352,12 @@
       {"pixel offset inside the header", 10, 20},
       {"pixel offset beyond the file", 11, 0x40},
       {"palette larger than 256", 48, 0x01},
+      {"unsupported bit depth", 28, 7},
+      {"run-length compression", 30, 1},
   };
   for (const DamageCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = file();
+    std::vector<std::uint8_t> bytes = good;
     bytes[c.at] = c.value;
     TPicture picture;
     std::string error;
